The dispatcher fixture's process-wide helpers are harder to follow than their job warrants. The sleeper, step clock, debug capture and violation list each repeat the same code for an object that is created once and never freed. Recording a contract violation also takes a forward declaration, a second unnamed namespace and an accessor that only forwards to another one. Please state the create-once, never-free rule in one place and make violation recording readable where the handler is installed. Tests must keep getting the same long-lived objects, and violations must be recorded as they are now.

Four accessors of DispatcherTest hand out objects that last as long as the process: sleeper(), stepClock(), debugOutput() and violations(). Behind each of them is a function-local static pointer, initialised with new and then dereferenced. The idiom is right for this fixture, but it is written out four times, and only the copy in sleeper() has a comment saying that the object is never freed. Someone reading stepClock() or the violation list has to work out whether the missing delete is deliberate.

It is deliberate. The dispatcher under test lives until the process exits, and its worker can still be sleeping in the sleeper or writing debug text while the process shuts down. A plain static object would be destroyed at exit, possibly while that thread still uses it. A heap object behind a static pointer avoids this, so I keep that lifetime and only want the idiom and its reason to be written once.

The violation list has a further detour. The constructor passes recordViolation to SetContractHandler, but that function is defined further down, in a second unnamed namespace, so it needs a forward declaration in the first one. It appends to allViolations(), which holds the static pointer, and DispatcherTest::violations() does nothing except return allViolations(). A reader passes through four pieces of code to learn that a violation becomes an entry in a vector.

For the lifetime I add a small function template, processWide, to the first unnamed namespace. It holds the static pointer, forwards its arguments to the constructor and returns a reference. Each instantiation has its own static, so the four different helper types get four separate objects. Initialisation of a function-local static remains thread-safe, exactly as in the present accessors. The template's comment gives the reason for never freeing the object, and the accessors become single return statements.

The alternative is to turn the helpers into namespace-scope objects or plain local statics. Both are shorter still, but both bring back destruction at exit, and namespace-scope objects would also be constructed before the first test constructor runs. For the sleeper that matters, because its constructor argument is the id of the calling thread. Creation on first use, from the test constructor, is what makes that id the main thread's.

The sleeper is the one helper with a constructor argument, which is why the template takes a parameter pack. The consequence is that OrvikOs::CurrentThreadId() is now evaluated on every call of sleeper(), whereas today it is evaluated only when the static is initialised. The value is used on the first call alone, so the stored id does not change. If the first call comes from thread 4711, the present code builds HandOffSleeper(4711) and returns that object from then on. The new code does the same, and a later call merely passes an id that is ignored. I say so in the template's comment and keep the remark about the first call in sleeper().

A template of this kind has one trap: the static belongs to the combination of helper type and argument types, so two call sites that pass different argument types for one helper would get two objects. Here each helper type is requested from exactly one accessor, and the sleeper always receives the same integer type. That is why the contract handler should go through violations() and not instantiate the template a second time. The list then has a single point of access.

For the handler I use a lambda without captures in the constructor, in the same style as the debug sink installed a few lines above it. ContractHandler is a plain function pointer, and a lambda that captures nothing converts to it. violations() is a static member, so the lambda needs no this pointer, and because it is written inside a member function it may call the protected accessor. With that, recordViolation, its forward declaration, allViolations() and the second unnamed namespace have no purpose left.

Recording itself behaves as before. Suppose the list is empty and the handler is called with the condition "size > 0" and the source "Pick". Today recordViolation appends one Violation with those two strings, and violations().size() is then 1. The lambda appends the same pair to the same kind of list, so the size is again 1. The constructor still calls violations() before it installs the handler, so the list exists by then, and it is still not cleared between tests.

The signatures of the accessors stay as they are, so no test has to change. The only other thing needed is the <utility> header, because the template calls std::forward. I see no need for a new test either: the dispatcher tests already compare the number of recorded violations with 1, expect an empty list elsewhere, and read the captured debug text. Those checks would fail if an accessor returned a fresh object or if the handler wrote to a different list.

@@ -16,6 +16,7 @@
 #include <TambCommandsInfra/Contract.h>
 
 #include <chrono>
+#include <utility>
 
 /// Tells the sleeper when the thread that touched it ends.
 struct WorkerEnd
@@ -43,7 +44,13 @@
 /// A worker that has found work at every look has never slept, and its end goes unseen.
 constexpr std::chrono::milliseconds kUnseenPatience{20};
 
-void recordViolation(const char* condition, const char* source);
+/// Gives the process's one Helper, created from @p args on the first call; later calls ignore them.
+/// It is never freed, because the dispatcher and its worker may use it until the process exits.
+template <typename Helper, typename... Args> Helper& processWide(Args&&... args)
+{
+    static auto* const instance = new Helper(std::forward<Args>(args)...);
+    return *instance;
+}
 
 } // namespace
 
@@ -143,7 +150,9 @@
     OrvikOs::SetDebugSink([&capture = debugOutput()](const char* text) { capture.Append(text); });
     // Creates the violation list now; it is not cleared, so entries from earlier tests stay.
     violations();
-    TambCommandsInfra::SetContractHandler(recordViolation);
+    TambCommandsInfra::SetContractHandler([](const char* condition, const char* source) {
+        violations().push_back({condition, source});
+    });
 }
 
 DispatcherTest::~DispatcherTest()
@@ -156,42 +165,24 @@
 
 HandOffSleeper& DispatcherTest::sleeper()
 {
-    // Created on the first call, which is made from the test constructor on the main thread; it is
-    // never freed.
-    static auto* const instance = new HandOffSleeper(OrvikOs::CurrentThreadId());
-    return *instance;
+    // The first call is made from the test constructor on the main thread, so the id that the
+    // sleeper keeps is the main thread's.
+    return processWide<HandOffSleeper>(OrvikOs::CurrentThreadId());
 }
 
 StepClock& DispatcherTest::stepClock()
 {
-    static auto* const instance = new StepClock;
-    return *instance;
+    return processWide<StepClock>();
 }
 
 DebugCapture& DispatcherTest::debugOutput()
 {
-    static auto* const instance = new DebugCapture;
-    return *instance;
-}
-
-namespace {
-
-std::vector<Violation>& allViolations()
-{
-    static auto* const instance = new std::vector<Violation>;
-    return *instance;
-}
-
-void recordViolation(const char* condition, const char* source)
-{
-    allViolations().push_back({condition, source});
-}
-
-} // namespace
+    return processWide<DebugCapture>();
+}
 
 std::vector<Violation>& DispatcherTest::violations()
 {
-    return allViolations();
+    return processWide<std::vector<Violation>>();
 }
 
 void DispatcherTest::waitUntil(const std::function<bool()>& condition)
